In AgentUsageRecords, whether a record lies in the week or in today is decided separately in count(), append(), kill() and twice in setWindows(). Token sums and record counts are updated in different steps, so a change to the window rule has to be repeated in several places or the two drift apart. The search over the main and the late time index is also written twice. Please rework this so that the window rule and the date search each exist once, and tokens and record counts always change together. Totals, record counts and block results must stay exactly as they are today.

The totals of an account and kind hold four numbers that depend on dates: tokens and record counts for the week, and the same two for today. The rule behind them is short: a record is in the week when its ms is at or after the week's start, and in today when it is also at or after today's start. The trouble is how often the code spells this rule out. count() has it for tokens, append() and kill() have it again for record counts, and setWindows() has it in its first full pass and once more, in another form, in the shift lambda.

The worst part is the split between tokens and record counts. count() deliberately changes only tokens, because addClaude() calls it twice when a larger copy of a request arrives, and the number of records must not move then. As a result append() and kill() each carry their own block that looks up the same Totals entry a second time and adjusts weekRecords and todayRecords. Nothing ties the two steps together. If someone changes the rule in count() and misses kill(), the sums stay plausible while the record counts slowly go wrong.

The underlying cause is that the code describes operations instead of what a record contributes. I see the same event everywhere: a record has a certain share in the totals before something happens, and another share after it. A new record goes from no share to a share, a dead one goes the other way, a grown one swaps its tokens, and a window move changes the windows under which the same record is judged. If I have one function that computes a share and one that replaces a share by another, all of these become short calls.

So I want a small Share value holding the tokens and two flags for week and today, computed by shareOf() from the windows, a date and tokens. replaceShare() takes the old share out of the pair's Totals and puts the new one in, tokens and counts together. These can live in the anonymous namespace because Totals is a public nested type and the totals are an ordinary QHash. That matters, since a new private member would need a change to the class declaration, and I prefer to leave the class interface alone.

A simpler alternative is to let count() handle whole records and run setWindows() in two passes: take every affected record out under the old starts, store the new starts, then add the records again. It works, but it makes the result depend on when the member variables are assigned, and it walks the affected range twice. Passing the windows as a value lets the old and the new ones be used side by side for the same record, so I go with that.

count() itself stays, with its signature, as the way in for whole records. It now adds or takes away one record along with its tokens, which is what append() and kill() need, and their separate blocks disappear. addClaude() no longer goes through count() when a request grows; it replaces the share with the smaller tokens by the share with the larger ones. With a week start of 1000, a today start of 1500 and a record at 1600 growing from 120 to 300 tokens, the present lines take 120 off both sums, add 300, and leave the counts alone. The new lines do the same to the sums, while each record count goes from 1 to 0 and back to 1 within one call.

Before the first setWindows() nothing may be counted. Today that is a check on m_weekStart at the top of count(), repeated in append() and kill(). In the new form the windows are an optional value, and without windows a share lies in neither window. replaceShare() returns early when neither share is in the week, so no entry appears in m_totals for a record outside the windows, just as now. It also means that m_totals is still empty when the first setWindows() runs, so resetting its entries there is unnecessary.

setWindows() is where most lines go. At present it shifts the two starts one after the other and picks the order so that today never counts a record that the week does not. When both starts move far enough, the two ranges overlap and the records in the overlap are visited twice. If I judge each record under the old and the new windows at once, I must visit it only once, otherwise its change would be applied twice. That is the one real trap in this rework.

The ranges can be separated cleanly. Today's start is clamped to be no earlier than the week's, for the old pair as well as for the new one. Therefore the week range begins and ends no later than the today range does. Visiting the whole week range first, and then the today range from the later of its own beginning and the week range's end, covers every affected record exactly once. Records outside both ranges have the same share under both pairs of starts and need no visit. The ordering of shrinking and growing also stops mattering, because a single share never has today without the week.

Take week 100 to 300 and today 200 to 400, with a record of 10 tokens at 250 and one of 20 tokens at 350. The present code first takes both out of today, reducing it from 30 to 0, and then takes the record at 250 out of the week, leaving 20. The new code visits 100 up to 300, where the record at 250 loses both windows, and then 300 up to 400, where the record at 350 keeps the week and loses today. The result is again week 20 with one record and today 0 with none. Moving the starts back uses the same ranges and restores the old totals.

The first call keeps its pass over m_records instead of using the time index. Every living record has to be judged at that point anyway, and a pass over the index would force a sort first. The same lambda serves both cases; the only difference is that the old windows are absent, so the share taken away is empty. The program calls setWindows() with a rolling week start and the start of the day, so the later, incremental path is the usual one and must remain proportional to the records passed over.

The date search has the same kind of duplication. forEachBetween() and firstClaude() each run a lower_bound over m_byTime from m_head and another over m_late, with identical comparators. I want a single walk that merges both lists by date and lets its visitor stop it. forEachBetween() stops at hi, and firstClaude() stops at the first living Claude record. That also removes some wasted work: with a matching record in m_late at 500 and only Codex records in m_byTime after it, firstClaude() currently scans that whole tail before it looks at m_late, whereas a merged walk ends at 500.

The merged walk changes the order in which forEachBetween() visits records, from one list after the other to overall time order. The window move only adds and subtracts, so the order does not affect it, and any other user that merely sums is equally safe. I keep the contract that dead records may be visited, so callers still check Alive. On equal dates the main index goes first; firstClaude() returns only a date, so ties cannot change its answer. The sort before the walk stays in both functions.

The tests should pin the results rather than the structure. I would compare totals against a plain recount over the living records after moves in both directions, including a jump where the week's new start passes today's old start, and with records dated exactly on a start. Record counts belong in the same comparison, after growth, dropping a file and pruning. A case with records old enough to land in m_late should cover both the window move and the block lookup, since those are the paths that share the new walk.

@@ -4,7 +4,7 @@
  * lists and the Claude key index refer to it by that number. addClaude() and addCodex() append,
  * dropFile() and prune() mark records dead through kill(), and compactIfSparse() later removes the
  * dead and renumbers the rest. Totals stay uncounted until the first setWindows(); after that
- * changes are applied as differences.
+ * every change replaces a record's old share in them by its new one.
  */
 #include "agents/AgentUsageRecords.h"
 
@@ -18,6 +18,72 @@
 // check tells apart keys that share it.
 constexpr size_t kDigestSeed = 0x9e3779b97f4a7c15ULL;
 constexpr size_t kCheckSeed = 0xc2b2ae3d27d4eb4fULL;
+
+// The starts of the two windows, both open-ended. Today never starts before the week.
+struct Windows {
+    qint64 weekStart = 0;
+    qint64 todayStart = 0;
+};
+
+// No windows until the first setWindows() has set both starts.
+std::optional<Windows> windowsOf(const std::optional<qint64>& weekStart, const std::optional<qint64>& todayStart) {
+    if (!weekStart || !todayStart) return std::nullopt;
+    return Windows{*weekStart, *todayStart};
+}
+
+// What one record gives to the totals of its account and kind. The default is the share of a
+// record that is not there: it lies in neither window.
+struct Share {
+    AgentTokens tokens;
+    bool week = false;
+    bool today = false;
+};
+
+// The one place that decides which windows a date lies in. A start belongs to its window: with the
+// week from 100 and today from 200, a record at 100 is in the week and one at 200 in both.
+Share shareOf(const std::optional<Windows>& windows, qint64 ms, const AgentTokens& tokens) {
+    Share share;
+    if (!windows) return share;  // the first setWindows() counts everything
+    share.tokens = tokens;
+    share.week = ms >= windows->weekStart;
+    share.today = share.week && ms >= windows->todayStart;
+    return share;
+}
+
+// Tokens and record counts change together, so neither can be forgotten.
+void applyShare(AgentUsageRecords::Totals& totals, const Share& share, int sign) {
+    const auto apply = [&](AgentTokens& sum, qint64& records) {
+        if (sign > 0) sum += share.tokens;
+        else sum -= share.tokens;
+        records += sign;
+    };
+    if (share.week) apply(totals.week, totals.weekRecords);
+    if (share.today) apply(totals.today, totals.todayRecords);
+}
+
+// Puts the share `after` in the place of `before`. A new record has an empty `before`, a dead one an
+// empty `after`.
+void replaceShare(QHash<quint32, AgentUsageRecords::Totals>& totals, quint32 key, const Share& before,
+                  const Share& after) {
+    if (!before.week && !after.week) return;  // a record outside the windows makes no entry
+    AgentUsageRecords::Totals& t = totals[key];
+    applyShare(t, before, -1);
+    applyShare(t, after, 1);
+}
+
+// Walks the entries dated from `lo` on in two lists sorted by date, in overall time order; at equal
+// dates those of `main` come first. `visit` returns false to end the walk and must not change
+// either list.
+template <typename Entries, typename Visit>
+void walkFrom(const Entries& main, size_t head, const Entries& late, qint64 lo, Visit visit) {
+    const auto datedBefore = [](const auto& e, qint64 ms) { return e.ms < ms; };
+    auto m = std::lower_bound(main.begin() + qsizetype(head), main.end(), lo, datedBefore);
+    auto l = std::lower_bound(late.begin(), late.end(), lo, datedBefore);
+    while (m != main.end() || l != late.end()) {
+        const bool fromLate = m == main.end() || (l != late.end() && l->ms < m->ms);
+        if (!visit(fromLate ? *l++ : *m++)) return;
+    }
+}
 }  // namespace
 
 // Numbers follow the order of first sight, from 0, and stay fixed until clear(). The largest
@@ -80,21 +146,13 @@
     return std::nullopt;
 }
 
-// Adds or takes away tokens only; the record counts change in append() and kill(), because a
-// larger copy of a request changes the sums but not the number of records.
+// Adds a whole record to the totals or takes it away, its tokens and its place in the record
+// counts. A larger copy of a request replaces the share instead, see addClaude().
 void AgentUsageRecords::count(const Record& r, const AgentTokens& tokens, int sign) {
-    if (!m_weekStart) return;  // the first setWindows() counts everything
-    const bool week = r.ms >= *m_weekStart;
-    const bool today = week && r.ms >= *m_todayStart;
-    if (!week) return;
-    Totals& t = m_totals[totalsKey(r.account, AIAgentKind(r.kind))];
-    if (sign > 0) {
-        t.week += tokens;
-        if (today) t.today += tokens;
-    } else {
-        t.week -= tokens;
-        if (today) t.today -= tokens;
-    }
+    const Share share = shareOf(windowsOf(m_weekStart, m_todayStart), r.ms, tokens);
+    const quint32 key = totalsKey(r.account, AIAgentKind(r.kind));
+    if (sign > 0) replaceShare(m_totals, key, Share{}, share);
+    else replaceShare(m_totals, key, share, Share{});
 }
 
 quint32 AgentUsageRecords::append(const Record& record) {
@@ -102,11 +160,6 @@
     m_records.push_back(record);
     index({record.ms, n});
     ++m_alive[record.kind];
-    if (m_weekStart && record.ms >= *m_weekStart) {
-        Totals& t = m_totals[totalsKey(record.account, AIAgentKind(record.kind))];
-        ++t.weekRecords;
-        if (record.ms >= *m_todayStart) ++t.todayRecords;
-    }
     count(record, record.tokens, 1);
     blockDelta(record, 0, record.tokens.sum());
     return n;
@@ -193,10 +246,11 @@
     const qint64 before = r.tokens.sum();
     if (after <= before) return 0;
     // A later, larger copy of the request: its count replaces the smaller one, at the first copy's date.
-    count(r, r.tokens, -1);
+    const std::optional<Windows> windows = windowsOf(m_weekStart, m_todayStart);
+    replaceShare(m_totals, totalsKey(r.account, AIAgentKind(r.kind)), shareOf(windows, r.ms, r.tokens),
+                 shareOf(windows, r.ms, tokens));
     blockDelta(r, before, after);
     r.tokens = tokens;
-    count(r, r.tokens, 1);
     return after - before;
 }
 
@@ -219,11 +273,6 @@
     if (!(r.flags & Alive)) return;
     count(r, r.tokens, -1);
     blockDelta(r, r.tokens.sum(), 0);
-    if (m_weekStart && r.ms >= *m_weekStart) {
-        Totals& t = m_totals[totalsKey(r.account, AIAgentKind(r.kind))];
-        --t.weekRecords;
-        if (r.ms >= *m_todayStart) --t.todayRecords;
-    }
     // The record stays in place, so the other numbers hold while callers loop over them;
     // compactIfSparse() frees the space.
     r.flags &= quint8(~Alive);
@@ -268,19 +317,17 @@
     m_sorted = true;
 }
 
-// Visits records dated from `lo` up to but not including `hi`, first the main index, then the late
-// one, so not in overall time order. Dead records may be visited too, so callers check Alive. `fn`
-// must not change either index, as the walk holds iterators into them.
+// Visits records dated from `lo` up to but not including `hi`, in time order over the main and the
+// late index. Dead records may be visited too, so callers check Alive. `fn` must not change either
+// index, as the walk holds iterators into them.
 template <typename Fn>
 void AgentUsageRecords::forEachBetween(qint64 lo, qint64 hi, Fn fn) {
     sortIndex();
-    auto walk = [&](const std::vector<TimeEntry>& index, size_t head) {
-        auto it = std::lower_bound(index.begin() + qsizetype(head), index.end(), lo,
-                                   [](const TimeEntry& e, qint64 v) { return e.ms < v; });
-        for (; it != index.end() && it->ms < hi; ++it) fn(it->record);
-    };
-    walk(m_byTime, m_head);
-    walk(m_late, 0);
+    walkFrom(m_byTime, m_head, m_late, lo, [&](const TimeEntry& e) {
+        if (e.ms >= hi) return false;
+        fn(e.record);
+        return true;
+    });
 }
 
 void AgentUsageRecords::prune(qint64 cutoffMs) {
@@ -302,66 +349,48 @@
 }
 
 // The first call counts every living record from the week's start; later ones only visit the
-// records between the old and new starts.
+// records between the old and new starts, each of them once.
 void AgentUsageRecords::setWindows(qint64 weekStartMs, qint64 todayStartMs) {
-    todayStartMs = std::max(todayStartMs, weekStartMs);  // today counts only what the week counts
-    if (!m_weekStart) {
-        m_weekStart = weekStartMs;
-        m_todayStart = todayStartMs;
-        for (auto& t : m_totals) t = Totals{};
-        for (const Record& r : m_records) {
-            if (!(r.flags & Alive) || r.ms < weekStartMs) continue;
-            Totals& t = m_totals[totalsKey(r.account, AIAgentKind(r.kind))];
-            t.week += r.tokens;
-            ++t.weekRecords;
-            if (r.ms >= todayStartMs) {
-                t.today += r.tokens;
-                ++t.todayRecords;
-            }
-        }
+    const std::optional<Windows> old = windowsOf(m_weekStart, m_todayStart);
+    const Windows now{weekStartMs, std::max(todayStartMs, weekStartMs)};  // today counts only what the week counts
+    m_weekStart = now.weekStart;
+    m_todayStart = now.todayStart;
+    // The record stays as it is; what it gives under the old windows makes way for what it gives
+    // under the new ones.
+    auto recount = [&](quint32 n) {
+        const Record& r = m_records[n];
+        if (!(r.flags & Alive)) return;
+        replaceShare(m_totals, totalsKey(r.account, AIAgentKind(r.kind)), shareOf(old, r.ms, r.tokens),
+                     shareOf(now, r.ms, r.tokens));
+    };
+    if (!old) {
+        // All records are judged, so their order does not matter and the index need not be sorted.
+        for (size_t n = 0; n < m_records.size(); ++n) recount(quint32(n));
         return;
     }
-    sortIndex();
-    // Records between the old and the new start leave the window (start moved on) or enter it (moved back).
-    auto shift = [&](qint64& start, qint64 to, bool today) {
-        if (start == to) return;
-        const qint64 lo = std::min(start, to), hi = std::max(start, to);
-        // Moving a start from 100 to 160 gives -1 and takes out the records dated 100 to 159;
-        // moving it back gives 1 and adds them again.
-        const int sign = to > start ? -1 : 1;
-        forEachBetween(lo, hi, [&](quint32 n) {
-            const Record& r = m_records[n];
-            if (!(r.flags & Alive)) return;
-            Totals& t = m_totals[totalsKey(r.account, AIAgentKind(r.kind))];
-            AgentTokens& sum = today ? t.today : t.week;
-            qint64& inWindow = today ? t.todayRecords : t.weekRecords;
-            if (sign > 0) sum += r.tokens;
-            else sum -= r.tokens;
-            inWindow += sign;
-        });
-        start = to;
-    };
-    // Today shrinks first and grows last, so it never counts a record the week does not.
-    if (todayStartMs > *m_todayStart) shift(*m_todayStart, todayStartMs, true);
-    shift(*m_weekStart, weekStartMs, false);
-    if (todayStartMs < *m_todayStart) shift(*m_todayStart, todayStartMs, true);
+    // Records between the old and the new start leave the window (start moved on) or enter it (moved
+    // back): a start moving from 100 to 160 takes out those dated 100 to 159.
+    const qint64 weekLo = std::min(old->weekStart, now.weekStart), weekHi = std::max(old->weekStart, now.weekStart);
+    const qint64 todayLo = std::min(old->todayStart, now.todayStart), todayHi = std::max(old->todayStart, now.todayStart);
+    // Today never starts before the week, so its range neither begins nor ends before the week's.
+    // Where they overlap, the first walk has already replaced the whole share: with the week moving
+    // from 100 to 300 and today from 200 to 400, the second walk covers 300 to 399.
+    forEachBetween(weekLo, weekHi, recount);
+    forEachBetween(std::max(weekHi, todayLo), todayHi, recount);
 }
 
 std::optional<qint64> AgentUsageRecords::firstClaude(qint64 fromMs) {
     sortIndex();
-    auto first = [&](const std::vector<TimeEntry>& index, size_t head) -> std::optional<qint64> {
-        auto it = std::lower_bound(index.begin() + qsizetype(head), index.end(), fromMs,
-                                   [](const TimeEntry& e, qint64 v) { return e.ms < v; });
-        for (; it != index.end(); ++it) {
-            const Record& r = m_records[it->record];
-            if ((r.flags & Alive) && AIAgentKind(r.kind) == AIAgentKind::Claude) return it->ms;
-        }
-        return std::nullopt;
-    };
-    const auto main = first(m_byTime, m_head), late = first(m_late, 0);
-    if (main && late) return std::min(*main, *late);
-    return main ? main : late;
-}
+    std::optional<qint64> found;
+    // The walk is in time order, so the first match in either index is the earliest.
+    walkFrom(m_byTime, m_head, m_late, fromMs, [&](const TimeEntry& e) {
+        const Record& r = m_records[e.record];
+        if ((r.flags & Alive) && AIAgentKind(r.kind) == AIAgentKind::Claude) found = e.ms;
+        return !found;
+    });
+    return found;
+}
+
 // Finds the last block of Claude use after `afterMs` by hopping from block to block. With a length
 // of 5 h and openings rounded down to the hour, a record at 9:20 opens at 9:00, and the next block
 // starts at the first record from 14:00 on. `startOf` must return a time less than `lengthMs`
